The network report tests check how a report text is parsed, but nothing checks the text that logs may show in its place. A mistake there, such as replacing the wrong field or disturbing a later line, would go unnoticed by this suite. Please cover the log text for the report samples we already use, including those that give no report. Also cover texts without a password field and texts where the password's value appears elsewhere. The log text of the multi-line sample should still read as the same report apart from the password. The program's behaviour stays as it is.

The opening comment names two subjects: parsing a comma-separated report into fields, and building the request strings. The header declares a second function on the same report text, `reportTextWithoutPassword`, and describes it precisely. Field 4 of the first line reads "***" when it is present, and the rest is unchanged. No check here exercises that function, so a wrong index or a damaged later line would pass this suite.

The need is for coverage, not for different behaviour. I take every expected value from the header's description and do not guess at how the function splits the text. The parsing checks help as well, because they already show that `pw` in the fourth position is the password.

The `Case` table is the natural starting point. Each row holds a report text and its expected fields, and the rows vary in what surrounds the password: a text of five fields, an empty address, surplus fields at the end, and a port that is not a number. I add a `masked` column with the full expected log text for each row. A separate table would repeat the same five inputs, and the two copies could drift apart.

I write the expected texts out as literals. Deriving them in the test, for instance by replacing `,pw,` with `,***,`, would be shorter, but then the test would contain its own small version of the function. A literal also shows the exact text in the failure message, and the existing `SCOPED_TRACE(c.text)` names the row that failed.

Take `W,ward,10.0.0.9,pw,6`. Today its row expects Wi-Fi Direct to be false, ports 5000 and 5828, availability 0 and an empty MAC address, and it says nothing about logs. With the new column, the row also expects `W,ward,10.0.0.9,***,6`. The default ports must not appear in that text, because they belong to the parsed report and not to what the scanner sent.

The row starting with `w,ward,,pw,11` is the more demanding one. Its third field is empty, so code that skips empty fields would count the password as the third field and replace `11` instead. The expected text is `w,ward,,***,11,5000,5828,0,aa:bb,extra,ignored`. It also pins that `ignored`, a field the parser has no place for, stays in the log text.

The multi-line report deserves more than a comparison of strings. I expect the fourth field to be replaced while `n1,n2` and `last` stay on their own lines, and then I parse the result again. The second report must have the password `***` and agree with `full` in its other fields. This shows that the log text keeps the structure of the report. I assert that this second report exists before dereferencing it, in the same way as the loop does with its own result.

Texts that give no report need their own expectations. `W,ward,10.0.0.9,pw` has four fields and the parser rejects it, yet its fourth field is present, so the log text is `W,ward,10.0.0.9,***`. An implementation that replaced the password only after a successful parse would leave `pw` in place here. The variant with a second line gives `W,ward,10.0.0.9,***\nn1,n2`, and the empty text stays empty. These checks sit beside the matching `EXPECT_FALSE` lines, so the contrast between the two functions is easy to see.

The remaining cases concern texts where nothing should be replaced, and they form a small test of their own. A first line of three fields has no password, and neither does the `QOV-NO-NETWORK` marker. I also give both a second line of four items, `n1,n2,n3,n4`. Code that split the whole text on commas, or looked for a fourth item on any line, could alter such a text, whereas the header limits the replacement to the first line.

The field must also be found by position and not by value. In `W,pw,10.0.0.9,pw,6` the SSID equals the password, and the second line I use repeats `pw` at both ends. Only the fourth field of the first line should become `***`. A global search and replace would give the right answer for all of the table rows and fail on this one, so the case earns its place. Applying the function to its own result should change nothing further, because the field already reads `***`, and I pin that too.

I leave out an empty fourth field. The header says the field is replaced when it is present, and that wording does not settle whether an empty one counts, so an expectation would rest on a guess. The opening comment gains a sentence about the log form, so that it describes what the tests now cover. No include is needed, since the function is declared in the same header as `parseNetworkReport`, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Covers both directions of the probe's network text: parsing a comma-separated report into
  * fields, and building the request strings. Reports are checked for defaults, bad numbers,
  * additional lines and inputs that give no result; requests are checked for the texts that cannot
- * be sent.
+ * be sent. Report texts are also checked in the form that logs may show, in which the password
+ * field reads "***".
  */
 #include "core/probe/NetworkReport.h"
 
@@ -21,16 +22,21 @@
         std::uint16_t listen;
         std::uint32_t availability;
         const char* mac;
+        // The whole text as logs may show it; it differs from "text" in the fourth field alone.
+        const char* masked;
     };
     // Five fields are enough, and absent ports become 5000 and 5828. The lower-case "w" is not
     // taken for "W" and reads as Wi-Fi Direct. 70000 does not fit 16 bits and reads as 0.
     const Case cases[] = {
-        {"W,ward,10.0.0.9,pw,6", false, 5000, 5828, 0, ""},
-        {"W,ward,10.0.0.9,pw,6,6000", false, 6000, 5828, 0, ""},
-        {"P,DIRECT-x,192.168.49.1,pw,pref5,5001,5829,1", true, 5001, 5829, 1, ""},
-        {"w,ward,,pw,11,5000,5828,0,aa:bb,extra,ignored", true, 5000, 5828, 0, "aa:bb"},
+        {"W,ward,10.0.0.9,pw,6", false, 5000, 5828, 0, "", "W,ward,10.0.0.9,***,6"},
+        {"W,ward,10.0.0.9,pw,6,6000", false, 6000, 5828, 0, "", "W,ward,10.0.0.9,***,6,6000"},
+        {"P,DIRECT-x,192.168.49.1,pw,pref5,5001,5829,1", true, 5001, 5829, 1, "",
+         "P,DIRECT-x,192.168.49.1,***,pref5,5001,5829,1"},
+        {"w,ward,,pw,11,5000,5828,0,aa:bb,extra,ignored", true, 5000, 5828, 0, "aa:bb",
+         "w,ward,,***,11,5000,5828,0,aa:bb,extra,ignored"},
         // A port that is not a number reads as 0, not as the default.
-        {"W,ward,10.0.0.9,pw,6,port,70000", false, 0, 0, 0, ""},
+        {"W,ward,10.0.0.9,pw,6,port,70000", false, 0, 0, 0, "",
+         "W,ward,10.0.0.9,***,6,port,70000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +49,8 @@
         EXPECT_EQ(r->listenPort, c.listen);
         EXPECT_EQ(static_cast<std::uint32_t>(r->availability), c.availability);
         EXPECT_EQ(r->macAddress, QString::fromLatin1(c.mac));
+        EXPECT_EQ(reportTextWithoutPassword(QString::fromLatin1(c.text)),
+                  QString::fromLatin1(c.masked));
     }
     // The first line holds the fields, of which "x" is the tenth and "y" is dropped; the second
     // lists known networks and the last is kept whole.
@@ -55,6 +63,26 @@
     EXPECT_EQ(full->extra, "x");
     EXPECT_EQ(full->knownNetworks, (QStringList{"n1", "n2"}));
     EXPECT_EQ(full->lastLine, "last");
+
+    // The form for logs keeps the dropped "y" and the later lines, and it still reads as the same
+    // report apart from the password.
+    const QString masked =
+        reportTextWithoutPassword("W,ward,10.0.0.9,pw,6,5000,5828,2,aa:bb,x,y\nn1,n2\nlast");
+    EXPECT_EQ(masked, "W,ward,10.0.0.9,***,6,5000,5828,2,aa:bb,x,y\nn1,n2\nlast");
+    const auto reread = parseNetworkReport(masked);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->password, "***");
+    EXPECT_EQ(reread->wifiDirect, full->wifiDirect);
+    EXPECT_EQ(reread->ssid, full->ssid);
+    EXPECT_EQ(reread->ipAddress, full->ipAddress);
+    EXPECT_EQ(reread->channel, full->channel);
+    EXPECT_EQ(reread->controlPort, full->controlPort);
+    EXPECT_EQ(reread->listenPort, full->listenPort);
+    EXPECT_EQ(reread->availability, full->availability);
+    EXPECT_EQ(reread->macAddress, full->macAddress);
+    EXPECT_EQ(reread->extra, full->extra);
+    EXPECT_EQ(reread->knownNetworks, full->knownNetworks);
+    EXPECT_EQ(reread->lastLine, full->lastLine);
 }
 
 TEST(NetworkReport, NoReportAndTheNoNetworkMarker) {
@@ -62,6 +90,11 @@
     EXPECT_FALSE(parseNetworkReport("W,ward,10.0.0.9,pw"));
     // A second line does not make up for a first line with just four fields.
     EXPECT_FALSE(parseNetworkReport("W,ward,10.0.0.9,pw\nn1,n2"));
+    // The form for logs does not need a report: a fourth field is replaced all the same.
+    EXPECT_EQ(reportTextWithoutPassword(""), "");
+    EXPECT_EQ(reportTextWithoutPassword("W,ward,10.0.0.9,pw"), "W,ward,10.0.0.9,***");
+    EXPECT_EQ(reportTextWithoutPassword("W,ward,10.0.0.9,pw\nn1,n2"),
+              "W,ward,10.0.0.9,***\nn1,n2");
 
     // The marker still counts as a report, so the known networks are available, but its ports are
     // 0 and not the defaults.
@@ -94,5 +127,24 @@
     EXPECT_EQ(joinPair("", "b"), "");
 }
 
+TEST(NetworkReport, LogTextReplacesByPosition) {
+    // Without a fourth field in the first line there is no password, and a fourth item in a later
+    // line is not taken for one.
+    const char* const unchanged[] = {
+        "W,ward,10.0.0.9",
+        "W,ward,10.0.0.9\nn1,n2,n3,n4",
+        "QOV-NO-NETWORK\nhome,ward",
+        "QOV-NO-NETWORK\nn1,n2,n3,n4",
+    };
+    for (const char* text : unchanged) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reportTextWithoutPassword(QString::fromLatin1(text)), QString::fromLatin1(text));
+    }
+    // The same value in another field or line stays.
+    const QString once = reportTextWithoutPassword("W,pw,10.0.0.9,pw,6\npw,n2,n3,pw");
+    EXPECT_EQ(once, "W,pw,10.0.0.9,***,6\npw,n2,n3,pw");
+    EXPECT_EQ(reportTextWithoutPassword(once), once);
+}
+
 } // namespace
 } // namespace qov::probe
